When HOME is unset or empty, the home folder comes from the user's account record, but a record that does not fit in 4096 bytes makes the user look as if they had no home folder. Longer records, up to a sensible limit, should work too, so that such users get their real home folder.

HomeFolder() takes HOME when it is set and not empty, and otherwise asks getpwuid_r() for the account record. That call stores the record's strings in a buffer that the caller supplies, here a fixed array of 4096 bytes. When the strings do not fit, it returns ERANGE. The present condition treats any non-zero result alike, so ERANGE ends in the same empty string as an account that does not exist. Records from a directory service are the probable case, since their fields can be longer than those of a local passwd file.

ERANGE has a precise meaning, namely that the same question should be asked again with more room, so I repeat the call with a buffer twice the size. I could ask sysconf(_SC_GETPW_R_SIZE_MAX) for the size instead, but its value is only a suggested starting size and may be -1, so a retry would still be needed. Simply enlarging the array would move the limit and put more on the stack for everyone. A std::vector that starts at 4096 bytes keeps the ordinary case at one call.

Take HOME unset and a record that needs 6000 bytes, with the folder /home/a. At present the single call with 4096 bytes gives ERANGE and the function returns "". With the loop, the second call has 8192 bytes, succeeds and gives /home/a. A record that needs 300 bytes succeeds at the first call both before and after.

Growth has to end, because a broken name service could answer ERANGE at every size. I stop after a call with 1 MiB has failed, and the result is then empty as it is today. A missing account, or an error other than ERANGE, still gives an empty string without another call. The folder is copied into the returned std::string before the buffer goes away. A test can pin down that HOME wins when set, and that with HOME unset the result matches the account's folder; a long record needs a substitute account source.

@@ -35,6 +35,11 @@
 // allows is 16; Linux and the BSDs allow 1024.
 constexpr std::size_t MaxVectors = 1024;
 static_assert(MaxVectors <= IOV_MAX);
+
+// The room for the texts of the user's account record: what is tried first,
+// and the most that is tried. A directory service may give long ones.
+constexpr std::size_t FirstAccountRoom = 4096;
+constexpr std::size_t MaxAccountRoom = std::size_t{1} << 20;
 
 // SIGPIPE (a reader that went away, `| head`) and SIGXFSZ (a file size limit
 // reached) end a process as the others do, so they leave no file behind
@@ -387,13 +392,16 @@
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
+  std::vector<char> buffer(FirstAccountRoom);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    // ERANGE: the record is there, but needs more room.
+    if (error != ERANGE || buffer.size() >= MaxAccountRoom) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string FullPath(const std::string& path) {
